The progress box tests follow a long replace only as far as 取消. They check that the file stays as it was, but no test lets a long replace run to its end, and none shows that a cancelled replace can be run again. A stop request that stuck, or a copy to the file's disk that never put the new content in place, would go unnoticed. Please cover running the same replace again after 取消, both for an ordinary file and when the work file is on another disk: new content, reported count, no work files left.

The tests around the progress box cover two ways of cancelling a replace. One holds the operation at its first step, and the other holds it while the work file is copied from `/dev/shm` onto the file's own disk. The copy test ends by checking that `boxes` is empty, going back to the test's folder and removing the private one. The replace itself never gets to finish there.

That leaves the more common outcome of a long replace unchecked. A user usually lets the box run, or presses 取消 by mistake and starts again. If the stop request outlived the run it belonged to, the second attempt would stop silently, and the existing checks would still pass. The same holds if the copy stage worked up to its second block but the new content never reached the file's place.

I want both cases to begin with a cancelled run and then repeat the same replace. A separate test that only runs to the end would show completion, but it would not show that a cancel has no effect on the next run. Starting from a cancelled run pins both facts with one sequence, and the file must still be full of 'a' when the second run starts.

For the ordinary file I run both replaces in the same dialog, because that is what a user does: the fields stay filled and the button is pressed again. The first run gets its own `ModalDriver` inside a block, and the second run gets a fresh one. Chaining two steps on one driver would be wrong, because the second step could find the first box again before it has closed.

Between the two runs `released` has to go back to false. Otherwise the step hook lets the second run straight through, the file is small, and the box probably never shows because `kShowDelay` is 500 milliseconds. Resetting it there is safe: `click` returns only after the operation has ended, since `CProgressBox::Run` returns when its work has returned, so no worker is waiting on the flag at that moment.

In the second box I check that 取消 is there and enabled, and then release the operation without pressing it. This tells a box that was made anew from one that still carries the state of the earlier run. After that the run must finish on its own.

Take the small file as an example. It has 200 lines of 100 letters plus a carriage return and a line feed, so 20400 bytes with 20000 occurrences of 'a'. Today the cancelled run leaves those bytes alone and the test is over. With the new case the same start is followed by a second run, after which the file must hold 200 lines of 'b' and the one closing box must report 20000 replacements.

For the copy between disks I extend the existing test instead of writing a second one. The private folder, the device comparison, the skip conditions and the step hook are all set up there already, and a new test would have to repeat them or move them into the fixture. The repeated run goes after the check that `boxes` is empty and before the current folder is changed back, so every check on the cancelled run still sees the state it sees today.

That second run uses a new `runDialog`, because the checks on the cancelled run come after the first dialog has closed. The hook still holds the operation in `CProgressBox::Stage::Copying` once more than 1 MiB is done, so the box has to appear during the copy at the latest. If the copy stage were skipped, a quick run would show no box and `driver.done()` would be false, so the test would fail instead of passing for the wrong reason.

The big file needs known contents after the replace, so I want one function that builds lines from a letter and a count. The present loop adds 101-byte lines ending in a bare line feed until 3 MiB is reached, which gives 31146 lines and 3145746 bytes. With 102-byte lines, 30841 of them make 3145782 bytes, still just over 3 MiB. The totals differ by 36 bytes, so the sizes that the box shows in megabytes are probably the same, and the closing message must report 3084100 replacements.

Using the carriage return and line feed for the big file too is deliberate. These tests are about progress and cancelling, not about line ends, and a single form keeps the expected content simple: the same lines with the other letter. `fileOfAs` keeps its exact bytes and becomes a short call to the shared function. The count in the message follows from the number of lines, so the number and the content cannot drift apart.

The waiting loop with its 20-second limit stands twice, once in the hook set by `SetUp` and once in the hook for the copy. Both hooks now serve a cancelled run and a completed one, so I move the loop into one fixture method, `hold`. The limit has to stay: when a check fails before `released` is set, the worker must still go on by itself. The comment on the copy hook says it waits until 取消 was pressed, which stops being true for the second run, so it needs new wording.

The order of resets and checks matters for the failure paths. In the copy test `released` is set to true again after the second dialog, as it is after the first, so a driver that never found its box leaves no later step held. For the 3 MiB content I compare inside `EXPECT_TRUE`, as the cancelled run does, because a mismatch printed by `EXPECT_EQ` would fill the output with megabytes of letters.

The last checks concern leftovers. After the completed copy there must be no work file beside the target and none in the private folder, and the existing `rmdir` then confirms that the folder really is empty. I do not check the inode after the successful run, because the header describes the last stage as putting the new content in the file's place, which may well give the file a new one. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -32,9 +32,7 @@
         // it is sure to take longer than the box's delay, and 取消 is sure to
         // come before it ends.
         m_previousHook = CProgressBox::SetStepHook([this](CProgressBox::Stage, std::uint64_t, std::uint64_t) {
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!released.load() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            hold();
         });
     }
 
@@ -69,20 +67,39 @@
         return nullptr;
     }
 
+    // Holds the operation where it is until the test sets `released`; it gives
+    // up after a while, so that a failed check cannot hang the test program.
+    void hold() const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!released.load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     std::atomic<bool> released{false};
 
 private:
     CProgressBox::StepHook m_previousHook;
 };
 
+// `count` lines of 100 times `letter`, 102 bytes each with the line end.
+std::string linesOf(char letter, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += std::string(100, letter) + "\r\n";
+    return bytes;
+}
+
 // 200 lines of 'a' (20 KiB): one block is enough, the hook makes it long.
-std::string fileOfAs()
-{
-    std::string bytes;
-    for (int i = 0; i < 200; ++i)
-        bytes += std::string(100, 'a') + "\r\n";
-    return bytes;
-}
+constexpr int kLines = 200;
+std::string fileOfAs() { return linesOf('a', kLines); }
+
+// Just over 3 MiB: several blocks of the copy onto the file's own disk.
+constexpr int kBigLines = 30841;
+
+// The closing box once every letter of `count` such lines was replaced.
+Box allReplaced(int count) { return ok(expected::replaced(std::to_string(count * 100).c_str())); }
 
 TEST_F(ProgressTest, ALongReplaceShowsItsProgressAndCancelLeavesTheFileAsItWas)
 {
@@ -113,10 +130,53 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// 取消 stops the one run it was pressed in: the same replace, started again in
+// the same dialog, has a box whose 取消 can be pressed anew, and left alone it
+// comes to its end and is reported.
+TEST_F(ProgressTest, AReplaceRunAgainAfterCancelRunsToItsEnd)
+{
+    const std::string target = path(QStringLiteral("t.txt"));
+    writeFile(target, fileOfAs());
+    runDialog([&](CTarnDlg& dlg, QWidget*) {
+        type(dlg, IDC_REPLACE_FILE, dir.filePath(QStringLiteral("t.txt")));
+        type(dlg, IDC_FIND_TEXT, QStringLiteral("a"));
+        type(dlg, IDC_REPLACE_TEXT, QStringLiteral("b"));
+        {
+            ModalDriver driver;
+            driver.then(ModalDriver::modalTitled(QStringLiteral("tarn")), [&](QWidget* box) {
+                QPushButton* cancel = cancelButton(box);
+                ASSERT_NE(cancel, nullptr);
+                cancel->click();
+                released = true;
+            });
+            click(dlg, IDC_FIND_REPLACE);
+            EXPECT_TRUE(driver.done());
+        }
+        EXPECT_EQ(readFile(target), fileOfAs());
+        EXPECT_TRUE(boxes.empty());
+
+        // Held again, so that the second run shows its box too.
+        released = false;
+        ModalDriver driver;
+        driver.then(ModalDriver::modalTitled(QStringLiteral("tarn")), [&](QWidget* box) {
+            QPushButton* cancel = cancelButton(box);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_TRUE(cancel->isEnabled());
+            released = true;
+        });
+        click(dlg, IDC_FIND_REPLACE);
+        EXPECT_TRUE(driver.done());
+    });
+    EXPECT_EQ(readFile(target), linesOf('b', kLines));
+    EXPECT_EQ(boxes, std::vector<Box>{allReplaced(kLines)});
+    EXPECT_TRUE(workFiles(dir).isEmpty()) << workFiles(dir).join(QStringLiteral(", ")).toStdString();
+}
+
 // The work file in a private current folder on another file system (tmpfs):
 // the copy onto the file's own disk is a stage of its own in the box, with
 // its bytes, and 取消 during it leaves the file as it was (bytes, inode and
 // times), no work file, no hidden copy beside the file, and no closing box.
+// Run again and left alone, the same replace copies to the end.
 TEST_F(ProgressTest, TheCopyToTheFilesDiskIsAStageOfItsOwnThatCancelStops)
 {
     char shm[] = "/dev/shm/tarn-progress-XXXXXX"; // mode 0700: private, the work file goes there
@@ -131,23 +191,17 @@
     }
     ASSERT_TRUE(QDir::setCurrent(QString::fromLocal8Bit(shm)));
 
-    // Three blocks of the copy.
-    std::string bytes;
-    while (bytes.size() < (std::size_t{3} << 20))
-        bytes += std::string(100, 'a') + "\n";
+    const std::string bytes = linesOf('a', kBigLines);
     const std::string target = path(QStringLiteral("big.txt"));
     writeFile(target, bytes);
     struct stat before {};
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
 
     // Held in the copy, its first block told (the hook comes before the
-    // figures), until 取消 was pressed.
+    // figures), until the test is done with the box.
     CProgressBox::SetStepHook([this](CProgressBox::Stage stage, std::uint64_t done, std::uint64_t) {
-        if (stage != CProgressBox::Stage::Copying || done <= (std::uint64_t{1} << 20))
-            return;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!released.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (stage == CProgressBox::Stage::Copying && done > (std::uint64_t{1} << 20))
+            hold();
     });
     QString shown;
     runDialog([&](CTarnDlg& dlg, QWidget*) {
@@ -183,6 +237,29 @@
     EXPECT_TRUE(workFiles(dir).isEmpty()) << workFiles(dir).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(workFiles(QString::fromLocal8Bit(shm)).isEmpty());
     EXPECT_TRUE(boxes.empty());
+
+    // The same replace again, its box left alone: the new content is in the
+    // file's place and reported, and no work file is left on either disk.
+    released = false;
+    runDialog([&](CTarnDlg& dlg, QWidget*) {
+        type(dlg, IDC_REPLACE_FILE, dir.filePath(QStringLiteral("big.txt")));
+        type(dlg, IDC_FIND_TEXT, QStringLiteral("a"));
+        type(dlg, IDC_REPLACE_TEXT, QStringLiteral("b"));
+        ModalDriver driver;
+        driver.then(ModalDriver::modalTitled(QStringLiteral("tarn")), [&](QWidget* box) {
+            QPushButton* cancel = cancelButton(box);
+            ASSERT_NE(cancel, nullptr);
+            EXPECT_TRUE(cancel->isEnabled());
+            released = true;
+        });
+        click(dlg, IDC_FIND_REPLACE);
+        EXPECT_TRUE(driver.done());
+    });
+    released = true;
+    EXPECT_TRUE(readFile(target) == linesOf('b', kBigLines));
+    EXPECT_EQ(boxes, std::vector<Box>{allReplaced(kBigLines)});
+    EXPECT_TRUE(workFiles(dir).isEmpty()) << workFiles(dir).join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(workFiles(QString::fromLocal8Bit(shm)).isEmpty());
     QDir::setCurrent(dir.path());
     EXPECT_EQ(::rmdir(shm), 0); // nothing left in it
 }
